On a keyboard, the characters with codes E0h and F0h cannot be typed. When such a key arrives with scan code 0, it is taken for a grey key of an enhanced keyboard and thrown away: a poll gives the empty key, and an edited line skips it silently. Both reads should deliver these two as ordinary characters when no scan code comes with them. Grey keys, which do carry a scan code, must still read like their keypad twins, and Ctrl+Break must keep its present meaning in a poll and in a line.

A KeyEvent carries two bytes, a character code and a scan code, and the keyboard reading has to decide from them what was pressed. Today isExtended makes that decision from the character code alone: 0, 0xE0 and 0xF0 all count as extended. That is right for a grey key, where 0xE0 or 0xF0 stands in the place of a character and the scan code identifies the key. It is wrong when 0xE0 or 0xF0 is the character itself, because then the scan code is 0 and there is no key for it to identify.

The loss happens in translate. For an extended event it asks isReported about the scan code and returns nothing if the answer is no. The reported scan codes start at 0x03, so scan code 0 is never among them. An event {0xE0, 0} therefore always ends as std::nullopt, and so does {0xF0, 0}. In pollKey the value_or turns that into the empty key, which a program cannot tell from no key at all. In lineKey the loop simply goes on to the next event, so the user types a character and nothing appears.

Scan code 0 is a sound criterion. On the PC keyboard service, a character entered by its number with Alt and the keypad comes with scan code 0, while a grey key always has its own scan code. The terminal's key decoder probably also uses scan code 0 for characters that have no key on a PC keyboard, but that still has to be checked. If it attaches some other scan code to 0xE0, the event remains ambiguous and will continue to read as a grey key.

The smallest remedy would be to add a scan code test to isExtended. If I applied it to the whole condition, {0, 0} would stop being extended, and translate would turn it into character 0 wherever a caller had not filtered out Ctrl+Break first. If I applied it only to 0xE0 and 0xF0, the results would be right, but Ctrl+Break would still count as an extended key in one predicate and as something separate in the other. That overlap is what makes the present condition easy to misread.

I prefer to settle the question once. An event is one of three things: Ctrl+Break, an extended key or a character. A KeyKind enum names them, and kindOf picks one from both bytes. With scan code 0, character 0 is Ctrl+Break and every other code is a character. With a nonzero scan code, 0, 0xE0 and 0xF0 mark an extended key, and anything else is a character. This replaces both isCtrlBreak and isExtended, so the two reads and translate cannot disagree about an event.

Take {0xE0, 0} first. Under the present code isCtrlBreak is false, isExtended is true, isReported(0) is false, and a poll returns an empty KeyString. With kindOf the event is a character, translate returns KeyString::character(0xE0), and the poll returns a key of length 1. In a line the same event is now returned instead of being skipped. The up arrow of the grey block, {0xE0, 0x48}, has a nonzero scan code, so it is still extended and goes through the same isReported check as before, just as {0, 0x48} does.

Ctrl+Break needs care because it also has scan code 0. The event {0, 0} must be recognised before scan code 0 is taken to mean a character, and kindOf does this in its first branch. A poll still drops it and looks at the key behind it, and a line still turns it into KeyString::character(kCtrlC). Inside translate the Ctrl+Break case returns nothing, which is also what the present code gives for {0, 0}. Both reads handle the event before they call translate, so this case is there for completeness, not because anything reaches it.

The rule that discards character 253 stays where it is, on the character path. It does not look at the scan code today, and I see no reason in this code to change it. The codes 0xE0 and 0xF0 do not meet that rule, so the newly accepted characters pass straight through. For every other nonzero character code, the scan code makes no difference to the classification, either now or afterwards.

The comment about E0h and F0h has to change as well, because it says without qualification that they mark grey keys. It should say that this holds only when a scan code comes with them. The declared interface of the reading stays valid: unreported extended keys are still thrown away, and Ctrl+Break is still the break key in a line. Redirected input is documented as untranslated bytes, so it does not depend on this decision.

A test with a scripted source should pin down both reads. The events {0xE0, 0} and {0xF0, 0} should give one-character keys from pollKey and from lineKey, while {0xE0, 0x48} should give the same extended key as {0, 0x48}. A script with {0, 0} followed by {0xE0, 0} is also worth having: a poll should return character 0xE0 at once, whereas a line should first return character 3 and then 0xE0. That order shows that the two events with scan code 0 are kept apart.

@@ -14,6 +14,13 @@
   std::uint8_t last;
 };
 
+// What a key event stands for. It takes both codes of the event to tell.
+enum class KeyKind {
+  kCtrlBreak,
+  kExtended,
+  kCharacter,
+};
+
 // The extended keys that a poll reports; every other one is thrown away.
 constexpr ScanCodeRange kReportedScanCodes[] = {
     {0x03, 0x03}, {0x0F, 0x0F}, {0x10, 0x19}, {0x1E, 0x26}, {0x2C, 0x32},
@@ -27,21 +34,35 @@
   return false;
 }
 
-bool isCtrlBreak(KeyEvent event) { return event == KeyEvent{0, 0}; }
+// Whether this character code, coming with a scan code, marks an extended key. E0h and F0h
+// then mark the grey keys of an enhanced keyboard, which read like their keypad twins.
+bool marksExtendedKey(std::uint8_t character) {
+  return character == 0 || character == 0xE0 || character == 0xF0;
+}
 
-// E0h and F0h mark the grey keys of an enhanced keyboard, which read like their keypad twins.
-bool isExtended(KeyEvent event) {
-  return event.character == 0 || event.character == 0xE0 || event.character == 0xF0;
+// Without a scan code there is no key to mark: E0h and F0h are then characters themselves,
+// and only a character code of 0 is special, as Ctrl+Break.
+KeyKind kindOf(KeyEvent event) {
+  if (event.scanCode == 0) {
+    return event.character == 0 ? KeyKind::kCtrlBreak : KeyKind::kCharacter;
+  }
+  return marksExtendedKey(event.character) ? KeyKind::kExtended : KeyKind::kCharacter;
 }
 
 // The KeyString of a key, or nothing for a discarded one.
 std::optional<KeyString> translate(KeyEvent event) {
-  if (isExtended(event)) {
-    if (!isReported(event.scanCode)) return std::nullopt;
-    return KeyString::extended(event.scanCode);
+  switch (kindOf(event)) {
+    case KeyKind::kCtrlBreak:
+      // It has no KeyString of its own: each read gives it its meaning before translating.
+      return std::nullopt;
+    case KeyKind::kExtended:
+      if (!isReported(event.scanCode)) return std::nullopt;
+      return KeyString::extended(event.scanCode);
+    case KeyKind::kCharacter:
+      if (event.character == 253) return std::nullopt;
+      return KeyString::character(event.character);
   }
-  if (event.character == 253) return std::nullopt;
-  return KeyString::character(event.character);
+  return std::nullopt;
 }
 
 class KeyboardServiceReading final : public KeyReading {
@@ -51,7 +72,7 @@
       std::optional<KeyEvent> event = keys.takeKey();
       if (!event) return {};
       // Ctrl+Break is dropped without a trace: a key behind it comes with this poll.
-      if (isCtrlBreak(*event)) continue;
+      if (kindOf(*event) == KeyKind::kCtrlBreak) continue;
       return {translate(*event).value_or(KeyString{})};
     }
   }
@@ -61,7 +82,7 @@
       std::optional<KeyEvent> event = keys.takeKey();
       if (!event) return {};
       // While a line is typed, Ctrl+Break is the break key, as Ctrl+C is.
-      if (isCtrlBreak(*event)) return {KeyString::character(kCtrlC)};
+      if (kindOf(*event) == KeyKind::kCtrlBreak) return {KeyString::character(kCtrlC)};
       if (std::optional<KeyString> key = translate(*event)) return {*key};
     }
   }
